The ENet transport does not keep to the waits it is asked for. `Receive` can come back empty long before `waitMs` has passed, either because the only thing that arrived belonged to a connection already closed on our side, or because the socket reported an error. `Finish` has the opposite trouble. A peer that connects while we are leaving, or one stuck in ENet's handshake, holds it until the time limit, and a socket error makes it spin. `Receive` should wait its full time for a real event. `Finish` should return once the goodbyes have left, and a newcomer should get a goodbye too.

The transport interface promises that `Receive` gives the next event, waiting up to `waitMs` for one, and that `Finish` gives the goodbyes up to `waitMs` to leave. Both are written directly over `enet_host_service`, and each handles that call's result in its own way. The result can be an event, nothing, or an error, and neither function treats all three in a way that fits its promise. I want both to rest on one wait with a clear meaning.

In `Receive`, `enet_host_service` is called once with the whole `waitMs`. If it returns an event, `Take` turns it into a `TransportEvent`, or into null when the peer's number is 0, which is how a connection closed on our side is marked. After a null, the loop only asks `enet_host_check_events` for what is already there. When that gives nothing, `Receive` returns null, however much of `waitMs` is left.

This is an ordinary case, because closing a connection politely produces such an event. Take `Receive(50)` shortly after a close, with the other end's answer arriving 3 ms into the wait. ENet reports a disconnect, `Take` returns null because the number is 0, nothing else is queued, and `Receive` returns null after about 3 ms. With the new loop, the same call goes back to waiting for the remaining 47 ms or so, and returns early only if an event arrives that the protocol should see.

The error path has a similar fault. When `enet_host_service` returns a negative value, `Receive` sleeps for the smaller of `waitMs` and 10 ms and then returns null. The comment there says that it waits as asked all the same, but for `Receive(200)` it gives up after about 10 ms. Under the new lines, that call pauses for 10 ms, tries the socket again, and continues until an event comes or the 200 ms are over.

`Finish` fails in the other direction. On each turn it counts the peers whose state is not `ENET_PEER_STATE_DISCONNECTED` and stops when the count is 0. The only event it acts on is a received packet, which it destroys. A connect event is ignored, so a peer that completes its connection during `Finish` stays connected, keeps the count above 0, and holds the loop until the deadline. That peer is never told to leave.

For example, take `Finish(500)` with one departing peer that answers after 20 ms and a newcomer whose connect event arrives after 5 ms. Today the loop runs for the whole 500 ms on account of the newcomer. With the new lines, the connect event is answered with `enet_peer_disconnect`, so the newcomer becomes one more peer that is leaving. If it answers 40 ms later, the loop ends at roughly 45 ms.

A peer in `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT` also counts today, although it has not finished the handshake and there is no connection to say goodbye on. If its other end never answers, it alone keeps `Finish` waiting to the limit. I leave this state out of the question of whether anyone is still leaving. I do not reset such a peer, because it may still complete while others are leaving, and then its connect event gets it a proper goodbye.

`Finish` also has no answer to a socket error. Its test is whether `enet_host_service` returned more than 0, so a negative result just starts the next turn. Since an error comes back without the 10 ms wait having run, a socket that keeps failing turns the loop into a busy one until the deadline. The shared wait removes this, because the pause after an error happens inside it for both callers.

The shared piece is `Await`, which takes an absolute deadline and returns whether ENet gave an event. I prefer a deadline to a count of milliseconds because the wait can now be resumed, either after an error or after an event that nobody should see. With a count, each resumption would have to subtract the time already spent, and a mistake there would stretch the wait. `Left` converts the deadline into the milliseconds that ENet wants, rounded up, so that a remainder of less than 1 ms does not become a series of zero waits.

After an error, `Await` first asks `enet_host_check_events` for an event before it pauses. As I understand ENet, one service call can read several datagrams, so an event may already be queued when a later read fails. Handing it over at once is better than sleeping on it. This means that a `Receive` that meets an error can now return an event where it used to return null, which fits its contract. The caller's next call would probably have received that event anyway.

The case `waitMs` equal to 0 matters most for compatibility, since `Link` passes 0 for every turn but the first, and the tests drain a transport with `Receive(0)`. The deadline is then the present moment. `Await` makes one service call with no wait, the inner loop takes whatever has come, and the outer condition ends the loop after one pass. I keep `enet_host_check_events` for the later events within a pass, so that a closed peer that goes on sending cannot keep a zero wait busy with new reads.

In `Finish` I keep waiting in slices of 10 ms rather than up to the deadline in one go, because a peer's state can probably return to disconnected without an event, and one long wait would not notice it. The slice is cut at the deadline, so the last wait no longer runs up to 10 ms beyond it. An alternative would be for `Finish` to call `Receive` and discard the results, but `Receive` gives newcomers a connection number and hides the events of closed peers, neither of which helps here.

`DropHalfOpen` still runs before each wait in `Receive`, now once per pass of the loop, so resuming a wait does not postpone it further than a single long wait already does. The visible consequence for callers is that `Receive` with a non-zero `waitMs` can take longer than it did when the only news was about a closed connection or an error. A caller that does other work between calls should therefore already choose a `waitMs` that it can afford, as the interface describes.

A test over real sockets should close a connection politely on one side, call `Receive` there with a moderate wait, and check that a null result does not come before that wait is over. A second should start `Finish` on a host while a new client is connecting, and check that the client gets a `Closed` event and that `Finish` returns well before its limit. The socket error is harder to provoke portably, so I would check that path by reading it, and keep the existing zero-wait loops as the guard for ordinary use.

@@ -16,6 +16,9 @@
 
 // What one peer may hold in ENet's buffers, waiting to be taken.
 constexpr size_t kMaxWaitingBytes = 4u << 20;
+// How long Finish waits before it looks at the peers again, and the pause
+// after a socket error before the socket is tried again.
+constexpr std::chrono::milliseconds kWaitSlice{10};
 
 bool InitEnet() {
   static std::once_flag once;
@@ -61,19 +64,16 @@
   }
 
   std::optional<TransportEvent> Receive(uint32_t waitMs) override {
-    DropHalfOpen();
+    const NetClock::time_point deadline = NetClock::now() + std::chrono::milliseconds(waitMs);
     ENetEvent event;
-    // The first call sends and waits; the rest only take what has come.
-    int got = enet_host_service(host_, &event, waitMs);
-    if (got < 0) {
-      // A socket error (an unreachable port answered): wait as asked all the same.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(waitMs, 10)));
-      return std::nullopt;
-    }
-    while (got > 0) {
-      if (auto taken = Take(event)) return taken;
-      got = enet_host_check_events(host_, &event);
-    }
+    do {
+      DropHalfOpen();
+      // The first call sends and waits; the rest only take what has come.
+      for (bool got = Await(event, deadline); got; got = enet_host_check_events(host_, &event) > 0) {
+        if (auto taken = Take(event)) return taken;
+      }
+      // Whatever came was of connections closed on our side: the wait goes on.
+    } while (NetClock::now() < deadline);
     return std::nullopt;
   }
 
@@ -96,13 +96,18 @@
     peers_.clear();
     const auto deadline = NetClock::now() + std::chrono::milliseconds(waitMs);
     ENetEvent event;
-    while (NetClock::now() < deadline) {
-      size_t connected = 0;
-      for (size_t i = 0; i < host_->peerCount; ++i)
-        if (host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED) ++connected;
-      if (connected == 0) break;
-      if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-        enet_packet_destroy(event.packet);
+    while (Leaving() && NetClock::now() < deadline) {
+      // A slice at a time, as a peer may be gone without an event.
+      if (!Await(event, std::min<NetClock::time_point>(deadline, NetClock::now() + kWaitSlice))) continue;
+      switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+          // It came while we were leaving: it gets a goodbye like the rest.
+          enet_peer_disconnect(event.peer, 0);
+          break;
+        case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(event.packet); break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+        case ENET_EVENT_TYPE_NONE: break;
+      }
     }
   }
 
@@ -130,6 +135,30 @@
     return it == peers_.end() ? nullptr : it->second;
   }
 
+  // The time until `deadline` in whole milliseconds, rounded up; zero once it
+  // has passed.
+  static std::chrono::milliseconds Left(NetClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - NetClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Sends what is queued, then gives ENet's next event, waiting for one until
+  // `deadline` at most; false when none came. A socket error (an unreachable
+  // port answered) does not end the wait: the socket is tried again.
+  bool Await(ENetEvent& event, NetClock::time_point deadline) {
+    for (;;) {
+      const int got = enet_host_service(host_, &event, static_cast<enet_uint32>(Left(deadline).count()));
+      if (got > 0) return true;
+      // An event may have been queued before the error.
+      if (got < 0 && enet_host_check_events(host_, &event) > 0) return true;
+      const std::chrono::milliseconds left = Left(deadline);
+      if (left.count() == 0) return false;
+      if (got < 0) std::this_thread::sleep_for(std::min(left, kWaitSlice));
+    }
+  }
+
+  // The event as the protocol is to see it; null for one of a connection
+  // closed on our side, of which no event comes again.
   std::optional<TransportEvent> Take(ENetEvent& event) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: {
@@ -152,7 +181,7 @@
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
         const ConnId id = IdOf(event.peer);
-        if (id == 0) return std::nullopt;
+        if (id == 0) return std::nullopt;  // we closed it, and now it has gone
         peers_.erase(id);
         SetId(event.peer, 0);
         return TransportEvent{TransportEvent::Kind::Closed, id, 0, {}};
@@ -181,6 +210,14 @@
     }
   }
 
+  // Whether some peer has still to go. One in the middle of ENet's handshake
+  // has no connection to say goodbye on, so it is not waited for.
+  bool Leaving() const {
+    return std::any_of(host_->peers, host_->peers + host_->peerCount, [](const ENetPeer& peer) {
+      return peer.state != ENET_PEER_STATE_DISCONNECTED && peer.state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT;
+    });
+  }
+
   ENetHost* host_;
   std::vector<std::optional<NetClock::time_point>> halfOpenSince_;
   std::map<ConnId, ENetPeer*> peers_;
